The download tests barely check replies that announce no length. The bounds cases include an endless body of that kind, but nothing pins what a finite one should give: a whole file, and progress that reports 0 as the length. The ceiling is also only tested far from its edge, so an off-by-one there would go unnoticed.

Please cover finite bodies without a length, bodies of exactly the ceiling and one byte more, and saving through the file chooser with progress and a ceiling. The program's behaviour stays as it is, and the existing checks stay.

The bounds cases near the top of the cases array show how far the present coverage goes. One entry is an endless body without a length, stopped at kCeiling, and the next is `File(big)` against a ceiling of `1 << 20`. As big is `2 << 20` bytes, that reply is a whole mebibyte over its bound. Both entries prove that a bound exists, but neither says where exactly it lies.

That matters because the contract is exact. The download header says that DownloadFile writes at most maxBytes, and the client's header says that a request fails when the body would pass MaxFileBytes. A body of exactly the ceiling must therefore be saved, and one byte more must be refused. If the client compared with greater-or-equal instead of greater, 2097152 bytes against 1048576 would still be refused and the announced case would still pass.

The second gap is the finite reply without a Content-Length. Servers that build a reply on the fly commonly send it in chunked encoding, so it is an ordinary success and not a fault. TDownloadProgress documents its second argument as the whole length, or 0 when the server gave none. A screen that draws a progress bar probably depends on that 0 to choose an indeterminate display, so it deserves a check of its own.

The fake server already offers what I need. `Fault::NoContentLength` sends the scripted body once, in chunks and without a length, while Flood repeats its body until the client goes. Flood can therefore never show a successful save. I only need to pass the existing fault to the File helper, and the test support stays as it is.

To observe progress I want a small recorder, ProgressLog, placed beside kCeiling, because three tests use it. It keeps the latest byte count and length and expects the count never to go backwards. Its Total starts at -1 and not at 0. With a start of 0, a download that never called the handler would look the same as one that correctly reported an unknown length, and the most interesting check would be empty.

For the plain success I script 200000 bytes without a length over an earlier file named b.pdf. The expected result is status 200, no stop reason, the file equal to the body and no other entry in the folder. The recorder should end with Last at 200000 and Total at 0. Together these say that a missing length changes the report and not the saved file.

For the ceiling I add two entries to the cases array, both with a body of 1048577 bytes against a ceiling of 1048576. When the length is announced, the client knows at once that the body is too long, so nothing may be written and mostWritten is 0. Without a length it only finds out when the last byte arrives, so up to 1048576 bytes may have been reported. Both must stop with OverCeiling. They go before the chunked entry, which therefore keeps its position relative to whatever follows it.

The opposite side of the edge is a success, and the cases array describes failures, so it gets its own test. A body of 1048576 bytes with a ceiling of the same size is saved once with an announced length and once without. The recorder's Total should be 1048576 in the first round and 0 in the second. I remove the file between the rounds, so that the second round cannot pass on what the first one left. I also raise the time-out to 60000, as the bounds test does, because a megabyte on a busy machine should not be judged by a deadline.

DownloadAs takes the same maxBytes and progress arguments and has to hand both on. If it dropped the handler or used another ceiling, checks on DownloadFile alone would not reveal it. One more test therefore scripts two saves to the same form.hwp. The first has a ceiling of 200000 for a 200000-byte body, and must succeed with the recorder at 200000 and 0. The second has a ceiling of 199999 and must end with OverCeiling.

The second save also has to be distinguished from a cancelled one, since both leave Ok false. I check that Cancelled is false as well, and that form.hwp still holds the complete first body with no temporary file beside it. The scripted chooser must be used up at the end, which shows that the user was asked both times. Reusing one target gives the keep-the-earlier-file rule something real to protect.

I considered adding the saving cases to the cases array with a flag for success. That would make every expectation in the loop conditional and harder to read, for the sake of two entries. I also leave out exact counts of progress calls, because they depend on how the transport splits the data. The final values and the order of the reports are what the interface promises.

All of this rests on documented behaviour: the ceiling as a maximum, 0 for an unknown length, refusal of an over-long announced length before anything is written, and an untouched target after a failure. Only tests change, so callers notice nothing. If one of the new ceiling checks on DownloadFile ever fails, the case name or the trace text says whether the reply had a length, which is the first thing I would want to know.

@@ -28,6 +28,20 @@
 }
 
 constexpr long long kCeiling = 4ll << 20;
+
+// What a download reported last. Total starts at -1, so that a reported 0 (the server gave no
+// length) differs from no report at all.
+struct ProgressLog {
+    long long Last = 0;
+    long long Total = -1;
+    TDownloadProgress Handler() {
+        return [this](long long done, long long whole) {
+            EXPECT_GE(done, Last);
+            Last = done;
+            Total = whole;
+        };
+    }
+};
 
 // Free bytes where `folder` lies.
 long long FreeBytes(const std::string& folder) {
@@ -63,6 +77,24 @@
     EXPECT_EQ(total, 200000);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.pdf"}); // no temporary file left
     EXPECT_FALSE(web.OnProgress);                                   // the client's own handler is back
+}
+
+// A server that sends its body in chunks announces no length: the whole body is saved all the
+// same, and the progress gives 0 for the length.
+TEST_F(DownloadTest, ABodyWithoutALengthBecomesTheTarget) {
+    const std::string body(200000, 'n');
+    fake.Reply("files/b.pdf", File(body, FakeService::Fault::NoContentLength));
+    folder.Write("b.pdf", "old");
+    ProgressLog progress;
+    const TDownloadResult r =
+        DownloadFile(web, fake.Url("files/b.pdf"), folder.File("b.pdf"), kCeiling, progress.Handler());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Stop, TWebProtocol::TFileStop::None);
+    EXPECT_EQ(folder.Read("b.pdf"), body);
+    EXPECT_EQ(progress.Last, 200000);
+    EXPECT_EQ(progress.Total, 0);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"b.pdf"});
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingAndKeepTheEarlierFile) {
@@ -99,6 +131,7 @@
     web.SetTimeout(60000); // the bound ends it, not the deadline
     using Stop = TWebProtocol::TFileStop;
     const std::string big(2 << 20, 'b');
+    const std::string over((1 << 20) + 1, 'o');
     struct Case {
         const char* name;
         FakeService::Response reply;
@@ -109,6 +142,9 @@
         {"endless, no length", File("0123456789abcdef", FakeService::Fault::Flood), kCeiling,
          Stop::OverCeiling, kCeiling},
         {"announced beyond the ceiling", File(big), 1 << 20, Stop::OverCeiling, 0},
+        {"announced one byte beyond the ceiling", File(over), 1 << 20, Stop::OverCeiling, 0},
+        {"one byte beyond the ceiling, no length", File(over, FakeService::Fault::NoContentLength), 1 << 20,
+         Stop::OverCeiling, 1 << 20},
         // Chunked, so the HTTP library does not stop at the length: the program's own count does.
         {"chunked past the announced length", File(big, FakeService::Fault::ChunkedPastLength), kCeiling,
          Stop::OverAnnounced, static_cast<long long>(big.size())},
@@ -147,6 +183,25 @@
     const TDownloadResult next = DownloadFile(web, fake.Url("next"), folder.File("next.bin"), kCeiling);
     ASSERT_TRUE(next.Ok) << next.Error;
     EXPECT_EQ(folder.Read("next.bin"), "next");
+}
+
+// The ceiling is the most a body may hold: one of exactly that size is saved, announced or not.
+TEST_F(DownloadTest, ABodyOfExactlyTheCeilingIsSaved) {
+    web.SetTimeout(60000);
+    const std::string full(1 << 20, 'f');
+    for (FakeService::Fault fault : {FakeService::Fault::None, FakeService::Fault::NoContentLength}) {
+        const bool announced = fault == FakeService::Fault::None;
+        SCOPED_TRACE(announced ? "announced" : "no length");
+        fake.Reply("full", File(full, fault));
+        ProgressLog progress;
+        const TDownloadResult r =
+            DownloadFile(web, fake.Url("full"), folder.File("full.bin"), 1 << 20, progress.Handler());
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(folder.Read("full.bin"), full);
+        EXPECT_EQ(progress.Last, 1 << 20);
+        EXPECT_EQ(progress.Total, announced ? 1 << 20 : 0);
+        std::filesystem::remove(folder.File("full.bin"));
+    }
 }
 
 TEST_F(DownloadTest, ABodyStopsWhereTheDiskWouldRunShort) {
@@ -244,5 +299,28 @@
     EXPECT_TRUE(files.Done());
 }
 
+// The chooser's way of saving hands on the caller's progress and ceiling.
+TEST_F(DownloadTest, DownloadAsReportsProgressAndKeepsToTheCeiling) {
+    const std::string body(200000, 'n');
+    fake.Reply("form", File(body, FakeService::Fault::NoContentLength));
+    test::ScriptedFileChooser files;
+    files.ExpectSave(folder.File("form.hwp")).ExpectSave(folder.File("form.hwp"));
+    ProgressLog progress;
+    const TDownloadResult saved =
+        DownloadAs(web, fake.Url("form"), "form.hwp", "양식 저장", 200000, progress.Handler());
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_EQ(progress.Last, 200000);
+    EXPECT_EQ(progress.Total, 0);
+
+    // One byte less allowed: stopped, not cancelled, and the file saved before stays.
+    const TDownloadResult stopped = DownloadAs(web, fake.Url("form"), "form.hwp", "양식 저장", 199999);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_FALSE(stopped.Cancelled);
+    EXPECT_EQ(stopped.Stop, TWebProtocol::TFileStop::OverCeiling);
+    EXPECT_EQ(folder.Read("form.hwp"), body);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"form.hwp"});
+    EXPECT_TRUE(files.Done());
+}
+
 } // namespace
 } // namespace kwo
